The RequestIsTooLong case of the listener repair tests does not show what its name claims. Its request could not be parsed even if the listener accepted its length, so a listener with too high a limit would still pass. The case should send a request whose length is the one reason for the silence. Please also pin down where the limit lies, both for the default buffer and for a configured size. Each silence should confirm whether its request got as far as the handler, and ServesTheOthers should stop as soon as that step fails.

The four Silence constants each stand for one reason why a request goes unanswered. Two of them depend on the handler, which returns or throws. The other two keep the echo handler and depend on the request, which either does not parse or is too long. The tests are only as good as this separation: if a case goes silent for a reason other than the one in its name, it still passes while it proves something else.

RequestIsTooLong has exactly this problem. Its request is 131073 bytes of 'x', one more than the 131072 bytes that the listener's receive asks for. The comment above it mentions only the length, but the content matters too, because a request that fits the buffer is parsed as a Text before the handler gets it.

In protobuf's wire format the byte 'x' is 0x78, or 120. Read as a tag, that is field 15 with a varint value, and read as a value, it is a complete one-byte varint. Two such bytes therefore make one whole field, which Text most likely does not define and which then counts as an unknown field. An even number of them parses, but an odd number leaves a tag without its value at the end, and parsing fails.

For the present request this means 65536 complete fields in the first 131072 bytes, and then a lone tag. Suppose that the limit were accidentally doubled. The listener would take the whole request, fail to parse it, leave it unanswered and rebuild the socket. The helper waits for one more "Connected" line and would get it, so the case would pass although nothing was too long.

With 131074 bytes the picture changes. The full request is 65537 complete fields, so a listener that accepts it hands it to echo, echo replies, and the rebuild that the helper waits for never comes. The case then fails, as it should. With the proper limit of 131072 bytes, the request is still rejected for its length and the repair happens as before.

I considered staying one byte over the limit and ending the request with a three-byte field, since a two-byte varint makes the odd total parse. That loses something the present request does catch. A listener that cut the message to 131072 bytes and parsed the rest would then see an incomplete last field and stay silent. With 'x' throughout and two extra bytes, both the full request and its first 131072 bytes parse, so either mistake produces a reply and is noticed.

Two bytes over the limit does leave a limit of 131073 undetected by this case alone. The present request does not detect it either, because it fails to parse at that length. I close this with the configurable buffer size, since RecordingListener exposes setMessageBufferSize. With the buffer at 131073 bytes, the request of 131074 bytes is exactly one byte too long and must lead to one repair warning, with no text recorded by the listener.

The opposite side needs checks as well, otherwise a listener that rejects too much would look fine. A request of 131072 bytes fills the default buffer exactly, parses as 65536 fields and must be answered. The same long request must be answered once the buffer is 131074 bytes. This last check also proves the claim behind the constant: if its bytes did not parse, no configured size would bring a reply.

Both positive checks share a procedure, so I put it into the ListenerRepairCalls fixture. It sends the request, waits for input, stops the listener, and then expects one handled text, no warning and a single "Connected" line. The listener is stopped before the counting so that its thread has ended and the journal is final. Only the reply's arrival is checked, because echo sends the unknown fields back and NativeSocket::receive has room for just 256 bytes.

The new checks in ListenerRepairCalls use its default transport, inproc. The limit concerns the receive and the parse, not how the bytes travel, so repeating them on tcp and ipc would add time and little information. The parameterised tests still send the too-long request on the transports that they already cover.

The separation between the cases can also be asserted directly. RecordingListener records each string that it receives and then calls the handler, so the number of texts tells whether a request got that far. I give Silence a flag for this: true for HandlerReturns and HandlerThrows, false for RequestDoesNotParse and RequestIsTooLong. The helper reads the count before it sends, and afterwards expects one more text or the same number.

The timing of that comparison is safe. The text is recorded before the handler runs, and the repair comes only after the handler has returned or thrown, so by the time the new "Connected" line appears the count is settled. I restore echo before I compare, so that a mismatch does not leave the silent handler in place. The comparison is fatal, since a wrong reason makes the rest of the test meaningless.

A fatal assertion inside a helper only returns from the helper, and this already matters in ServesTheOthers. There the call stands bare, so if the rebuild never comes, the helper returns without restoring echo and the test goes on to wait for a second handshake, which can take another 20 seconds and buries the first failure under a second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it covers the new comparison too.

The default size now has a name, bufferSize, because the constant and the new checks all derive their lengths from it. I make it a std::uint32_t to match the parameter of setMessageBufferSize, which calls for the cstdint header. The comment on Silence also has to change: it speaks of a handler that does not reply, which is not true of echo. None of this touches the listener itself, and the names of the existing cases stay as they are.

@@ -3,8 +3,8 @@
  * clients are still served. Each Silence pairs a way of leaving a request unanswered with the
  * request to send. ListenerRepair tries every Silence on every transport. ListenerRepairRemote
  * limits this to tcp and ipc, to see an existing peer reconnect to the rebuilt socket.
- * ListenerRepairCalls checks the calls of one repair, a repair that fails, and a socket the
- * handler closed.
+ * ListenerRepairCalls checks the calls of one repair, a repair that fails, a socket the handler
+ * closed, and how long a request must be to cause a repair.
  */
 #include "support/Calls.h"
 #include "support/NativeSocket.h"
@@ -14,6 +14,7 @@
 #include <zmq.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,11 +27,15 @@
 // Logged after each connect, so its count grows by one for every rebuild.
 const std::string connected = "debug: Connected [Socket service]";
 
-/// A handler that does not reply, and a request for it.
+/// The number of bytes that the listener's receive asks for by default, per the journal.
+constexpr std::uint32_t bufferSize = 131072;
+
+/// A handler, a request that gets no reply from it, and whether the request reaches the handler at all.
 struct Silence {
     const char* name;
     RecordingListener::Handler handler;
     std::string request;
+    bool reachesHandler;
 };
 
 // gtest prints parameters through PrintTo; only the name is printed, since the handler cannot be.
@@ -38,12 +43,14 @@
     *stream << silence.name;
 }
 
-const Silence handlerReturns{"HandlerReturns", ignore, ""};
+const Silence handlerReturns{"HandlerReturns", ignore, "", true};
 const Silence handlerThrows{"HandlerThrows",
-                            [](Text&, const std::shared_ptr<Socket>&) { throw std::runtime_error("no luck"); }, ""};
-const Silence requestDoesNotParse{"RequestDoesNotParse", echo, "\xff"};
-// One byte longer than the 131072 bytes the listener's receive asks for, per the journal.
-const Silence requestIsTooLong{"RequestIsTooLong", echo, std::string(131073, 'x')};
+                            [](Text&, const std::shared_ptr<Socket>&) { throw std::runtime_error("no luck"); }, "",
+                            true};
+const Silence requestDoesNotParse{"RequestDoesNotParse", echo, "\xff", false};
+// Each "xx" is a complete protobuf field: the tag of a varint with number 15, and its value 120. So the request parses
+// as a whole, and also if it is cut to the buffer. Only its length can leave it unanswered.
+const Silence requestIsTooLong{"RequestIsTooLong", echo, std::string(bufferSize + 2, 'x'), false};
 
 class ListenerRepair : public ListenerTest,
                        public testing::WithParamInterface<std::tuple<Transport::Transport, Silence>> {
@@ -53,14 +60,20 @@
     void SetUp() override { listener.serve(endpoint); }
 
     /// Returns after the listener has rebuilt its socket, because the old socket's requests are lost.
+    /// Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
     void sendARequestThatIsNotAnswered(NativeSocket& client) {
+        const Silence& silence = std::get<Silence>(GetParam());
         const std::size_t connectedBefore = standIn.journal().count(connected);
-        listener.setHandler(std::get<Silence>(GetParam()).handler);
-        client.send(std::get<Silence>(GetParam()).request);
+        const std::size_t handledBefore = listener.texts().size();
+        listener.setHandler(silence.handler);
+        client.send(silence.request);
         // Waiting for one more "Connected" than before shows the rebuild has finished before echo
         // is restored for later requests.
         ASSERT_TRUE(standIn.journal().waitFor(connected, connectedBefore + 1));
         listener.setHandler(echo);
+        // The listener records a text before it calls the handler, so the count is final by now.
+        ASSERT_EQ(handledBefore + (silence.reachesHandler ? 1U : 0U), listener.texts().size())
+            << "unanswered for another reason than " << silence.name;
     }
 };
 
@@ -105,7 +118,7 @@
     other.send("");
     EXPECT_EQ("", other.receive());
     NativeSocket client(Protocol::Req, endpoint);
-    sendARequestThatIsNotAnswered(client);
+    ASSERT_NO_FATAL_FAILURE(sendARequestThatIsNotAnswered(client));
 
     // A second handshake event shows the other peer reconnected to the rebuilt socket and is
     // answered there.
@@ -116,7 +129,22 @@
 
 namespace {
 
-class ListenerRepairCalls : public ListenerTest {};
+class ListenerRepairCalls : public ListenerTest {
+protected:
+    /// Sends `request` to the running listener and expects a reply, but no repair. Stops the listener.
+    void expectAReplyWithoutRepair(const std::string& request) {
+        NativeSocket client(Protocol::Req, endpoint);
+        client.send(request);
+        // The reply is not read, since it can be longer than the 256 bytes that NativeSocket::receive takes.
+        EXPECT_TRUE(client.hasInputWithin(patienceMs));
+
+        // Once the thread has ended, the journal is final.
+        ASSERT_TRUE(listener.stop(error));
+        EXPECT_EQ(1U, listener.texts().size());
+        EXPECT_EQ(0U, standIn.journal().count("warning: "));
+        EXPECT_EQ(1U, standIn.journal().count(connected));
+    }
+};
 
 } // namespace
 
@@ -161,6 +189,31 @@
                             "Aborting listener thread."));
 }
 
+TEST_F(ListenerRepairCalls, IsSkippedForARequestThatFillsTheBuffer) {
+    listener.serve(endpoint);
+    expectAReplyWithoutRepair(std::string(bufferSize, 'x'));
+}
+
+/// Shows that nothing but its length is wrong with the request of RequestIsTooLong.
+TEST_F(ListenerRepairCalls, IsSkippedForTheLongRequestInALargerBuffer) {
+    listener.setMessageBufferSize(bufferSize + 2);
+    listener.serve(endpoint);
+    expectAReplyWithoutRepair(requestIsTooLong.request);
+}
+
+TEST_F(ListenerRepairCalls, IsMadeForARequestOneByteTooLong) {
+    listener.setMessageBufferSize(bufferSize + 1);
+    listener.serve(endpoint);
+    NativeSocket client(Protocol::Req, endpoint);
+    client.send(requestIsTooLong.request);
+
+    // The first "Connected" comes from the start of the listener, the second from the repair.
+    ASSERT_TRUE(standIn.journal().waitFor(connected, 2));
+    ASSERT_TRUE(listener.stop(error));
+    EXPECT_EQ(1U, standIn.journal().count(calls::repairWarning("service")));
+    EXPECT_THAT(listener.texts(), IsEmpty());
+}
+
 TEST_F(ListenerRepairCalls, IsSkippedForAClosedSocket) {
     listener.setHandler([](Text&, const std::shared_ptr<Socket>& socket) { socket->close(); });
     listener.serve(endpoint);
